In the test of the OK checks, each row sets up an entity for all five dialogs but opens only one. After a refused OK and Cancel, only the share's name is compared, so a keyword, group, bookmark or person changed by mistake goes unnoticed. Drop the repeated setup, and have every refused row prove that the entity its dialog was opened on is unchanged.

Each pass of the loop declares `keyword`, `group`, `share`, `tag` and `person`, and the `switch` on `r.kind` then hands exactly one of them to a show function. The other four are unused in that row. The check after a refused OK has the same flaw from the other side: it always reads `share.m_strName`, whichever dialog ran. In a `KEYWORD` or `PERSON` row it compares a share that no dialog has touched, so it cannot fail. `tag` is even given the name "旧名" in preparation for such a check, but nothing reads it afterwards.

I want the entity to belong to the call that uses it. A generic lambda, `showNamed`, takes a new entity and a show function, sets the name to "旧名", takes the wire record with `Wire`, runs the dialog and returns its result. When `r.message` is set, it also compares the record with the one taken before. Comparing the wire record rather than the name covers ids, notes and codes as well, and `Wire` already works on all five types. The share and bookmark show functions take no new flag, so the lambda accepts it as an optional trailing argument and passes it ahead of the entity. The `switch` stays, with one line per dialog.

I considered keeping the five declarations and adding four more comparisons next to the one for the share. That closes the gap, but it adds to the repetition, and four of the five comparisons would still say nothing in any given row. Replacing the kind with a function stored in each row is also possible, but it means rewriting the table, which reads well as it is.

Take a bookmark row with an empty typed name, and suppose the show function wrongly copied its dialog's entity back after Cancel. Today `tag.m_strName` goes from "旧名" to an empty text, while the check reads `share.m_strName`, finds "旧名" and passes. With `showNamed`, the record taken before holds "旧名" and the one after holds an empty name, so the comparison fails inside that row's trace. With the show functions as they are, the entity is assigned only after OK, so both records are equal and the row passes. In a keyword row the same mistake is missed today for a second reason: `keyword` starts with an empty name, so an empty name written back would look no different.

Giving the keyword, group and person a starting name does not disturb their rows. They open with the new flag 1, which leaves the edits empty whatever the entity holds, and the first step types its own name anyway. Accepted rows have no message, so the comparison does not run there, and OK remains free to change the entity. The comparison uses `EXPECT_EQ`, which is allowed in a lambda that returns a value, so the checks on `driver.Done()`, the result and the prompts still run after a mismatch. The old comparison of the share's name goes away, because the share's wire record already contains that name.

@@ -214,15 +214,16 @@
         SCOPED_TRACE(testing::Message() << r.kind << " " << r.name << " / " << r.note);
         // A new recorder for each row, so the counts below see only this row's prompts.
         kx::PromptRecorder prompts;
-        CkxKeyword keyword;
-        CkxKeywordGroup group;
-        CkxDataShare share;
-        // The share starts with a name so that a refused OK followed by Cancel can be shown to
-        // keep it.
-        share.m_strName = "旧名";
-        CkxDataTag tag;
-        tag.m_strName = "旧名";
-        CkxPerson person;
+        // Runs a show function on a new entity and returns its result. The entity starts with a
+        // name, so that a refused OK followed by Cancel can be shown to keep its wire record byte
+        // for byte. newFlag is left out for the show functions that take none.
+        const auto showNamed = [&](auto entity, auto show, auto... newFlag) {
+            entity.m_strName = "旧名";
+            const std::string before = Wire(entity);
+            const int shown = show(newFlag..., entity);
+            if (r.message) EXPECT_EQ(Wire(entity), before);
+            return shown;
+        };
         kx::ModalDriver driver;
         // The first step fills the edits and presses OK. The note is typed only where the dialog
         // has a note edit.
@@ -247,11 +248,11 @@
         // functions take none.
         int result = 0;
         switch (r.kind) {
-        case KEYWORD: result = KX_ShowDlg_KeywordEdit(1, keyword); break;
-        case GROUP: result = KX_ShowDlg_KeywordGroupEdit(1, group); break;
-        case SHARE: result = KX_ShowDlg_FileShareEdit(share); break;
-        case TAG: result = KX_ShowDlg_FileTagEdit(tag); break;
-        case PERSON: result = KX_ShowDlg_PersonEdit(1, person); break;
+        case KEYWORD: result = showNamed(CkxKeyword(), KX_ShowDlg_KeywordEdit, 1); break;
+        case GROUP: result = showNamed(CkxKeywordGroup(), KX_ShowDlg_KeywordGroupEdit, 1); break;
+        case SHARE: result = showNamed(CkxDataShare(), KX_ShowDlg_FileShareEdit); break;
+        case TAG: result = showNamed(CkxDataTag(), KX_ShowDlg_FileTagEdit); break;
+        case PERSON: result = showNamed(CkxPerson(), KX_ShowDlg_PersonEdit, 1); break;
         }
         // Done confirms that every queued step ran, so a dialog that closed on a refused OK fails
         // here.
@@ -264,7 +265,6 @@
             EXPECT_EQ(prompts.LastText(), r.message);
             EXPECT_EQ(prompts.Requests()[0].icon, kx::PromptWarning);
             EXPECT_EQ(prompts.Requests()[0].buttons, kx::PromptOk);
-            EXPECT_EQ(share.m_strName, "旧名"); // a refused OK and then Cancel change nothing
         } else {
             // Accepted rows raise no prompt at all.
             EXPECT_EQ(prompts.Count(), 0u);
